The host value tests never read what a non-empty container inside another container turns into. A nested conversion that lost its contents, flattened a list or changed a number's type could go unnoticed, although settings-like data is usually nested. Please cover a dictionary inside a dictionary, an array of dictionaries under a key, and an array inside an array, checking both types and contents.

The array checks that end just before the URL tests compare a flat result: the list from `c` holds the two strings "x" and "y". That says how elements are collected at one level, but not what happens when an element is itself a container with something in it. `ns::hostValue` is declared to give a `QVariantMap` for a dictionary, a `QList<QVariantMap>` for an array whose first element is a dictionary, and a `QVariantList` for other arrays. I expect it to call itself for entries, so those rules should hold one level down as well, and that is what I want to pin.

Nested input is awkward to write with what the fixture offers. `str` wraps text, but a dictionary takes a `make` call followed by a `setObject` call, so two nested dictionaries need named variables built from the inside out. I add a small static helper, `dict`, next to `str`, which builds a one-entry dictionary. It takes the value as `const Ref<ns::Object>&`, because `Ref` converts from a reference to any derived object. Strings, numbers, arrays and other dictionaries can then be passed directly, and the nesting is readable in the call. The outer object retains what it stores, so the temporaries are safe until the conversion returns.

The first input is a dictionary whose "inner" entry is a dictionary with "count" set to the int 3. Today no check covers such input. The new test expects "inner" to be a `QVariantMap` and "count" to be a `qint32` equal to 3. I check the metatype as well as the value because `QVariant` compares numbers of different integer types by value: a `qint64` 3 would pass a plain equality check and hide a lost type code.

The second input puts an array of two dictionaries under "list". The result has to keep the `QList<QVariantMap>` type, since a caller that asks for that type depends on it, and both maps must have their contents, "v" and "w" under "k". The third input is an array holding the array of "x" and "y" followed by the string "z". It must give two items, the first being a `QVariantList` of its own. A flattened result would have three items and fail the size check. I use `ASSERT_EQ` for container types and sizes, so the test stops before it reads an item that is not there or a container that has the wrong type.

I keep these cases in a test of their own instead of extending the typed-array test, because their subject is recursion, not how the first element picks a list type. I leave out empty containers inside arrays: the declared behaviour does not settle whether such an element is dropped, and a test should not guess at it. Nothing in the conversion itself has to change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     }
     // Wraps UTF-8 text in a native string reference.
     static Ref<ns::String> str(const char* text) { return Foundation::NSString(QString::fromUtf8(text)); }
+    // A dictionary with one entry, so that nested input can be written in one expression.
+    static Ref<ns::MutableDictionary> dict(const char* key, const Ref<ns::Object>& value)
+    {
+        auto d = ns::make<ns::MutableDictionary>();
+        d->setObject(value.get(), QString::fromUtf8(key));
+        return d;
+    }
 
     testsupport::TempHome home;
 };
@@ -121,6 +128,35 @@
     EXPECT_EQ(c.toList(), (QVariantList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+TEST_F(HostValue, NestedContainersKeepTheirTypesAndContents)
+{
+    // A dictionary inside a dictionary is a map of its own. The number's type is checked too, as
+    // variants of different integer types compare equal.
+    const QVariant outer = ns::hostValue(dict("inner", dict("count", ns::Number::withInt(3))).get());
+    const QVariant inner = outer.toMap().value(QStringLiteral("inner"));
+    ASSERT_EQ(inner.metaType(), QMetaType::fromType<QVariantMap>());
+    const QVariant count = inner.toMap().value(QStringLiteral("count"));
+    EXPECT_EQ(count.metaType(), QMetaType::fromType<qint32>());
+    EXPECT_EQ(count, QVariant(qint32(3)));
+
+    // An array of dictionaries under a key is still a list of maps.
+    const auto maps = ns::Array::withObjects({dict("k", str("v")), dict("k", str("w"))});
+    const QVariant list = ns::hostValue(dict("list", maps).get()).toMap().value(QStringLiteral("list"));
+    ASSERT_EQ(list.metaType(), QMetaType::fromType<QList<QVariantMap>>());
+    const auto items = list.value<QList<QVariantMap>>();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], (QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
+    EXPECT_EQ(items[1], (QVariantMap{{QStringLiteral("k"), QStringLiteral("w")}}));
+
+    // An array inside an array stays one item and is not flattened into the outer list.
+    const auto row = ns::Array::withObjects({str("x"), str("y")});
+    const QVariantList rows = ns::hostValue(ns::Array::withObjects({row, str("z")}).get()).toList();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].metaType(), QMetaType::fromType<QVariantList>());
+    EXPECT_EQ(rows[0].toList(), (QVariantList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(rows[1], QVariant(QStringLiteral("z")));
+}
+
 TEST_F(HostValue, UrlsDataAndColours)
 {
     // A file URL becomes a QFileInfo, while a web URL becomes its text.
